The streaming tests of the XML tokenizer look almost only at the finished invoice record. A tag name or attribute that the record does not use can come out wrong from a streamed reading, and no check notices. Two of the memory measurements also stop quietly if the reader reports a fault, so a reading that ends early can pass as a small one.

Please have these tests check the tags and attributes that the tokenizer delivers, streamed and in memory, and have the memory measurements confirm that the document is read to its end. The program itself stays unchanged.

The test MismoResultadoQueEnMemoria runs every document through leer_cfdi_xml seven times, once from the whole text and six times from a FuenteMemoria that hands out a few bytes per read. It compares the strings that resultado makes, which hold either the serialized Cfdi or the error text. That is a good check of the invoice reader, but a coarse check of the tokenizer under it. The CFDI reader recognises elements by name alone, so anything it does not recognise leaves no trace in the record.

This matters because streaming puts exactly the raw views at risk. The names and attribute values that LectorXml returns are string_views, and when the bytes come from a source they point into a buffer that is refilled and grown. If a refill left a name pointing at the wrong bytes, the record would show it only when that name or value happened to feed a field. For a tag such as c in the second document, a wrong name would probably pass, as long as its end tag still matched.

The memory test has a related gap. Its first block loops while ev holds a value other than FinEntrada, and ev lives only inside the for statement. If siguiente gave a fault on the first call, the body would not run, maximo would stay 0, and the check that maximo is at most 4096 + 256, that is 4352, would pass. The block would then claim bounded memory over 20,000 elements without having read one of them.

The third block measures the tag with an attribute of 1 MB, and it is only partly protected. Its lower bound requires maximo to reach grande.size(), which is 1048576, so a fault before the large tag is caught. A fault in any later tag would end the loop quietly, with both bounds still satisfied. Nothing there looks at the attribute itself either, although a value that forces the buffer to grow several times is the one most likely to be damaged by that growth.

I want one helper that turns a reading into text, so that two readings can be compared with EXPECT_EQ and a failure shows where they part. I call it recorrido. It writes a line per tag, with a plus sign for a start tag and a minus sign for an end tag, then the name, then each attribute with its raw value in brackets. The last line is either fin with the number of elements still open, or the fault text. It copies the views into its own string before the next call to siguiente, which is as long as they stay valid.

The alternative would be to extend resultado, or to add more invoice fields to the documents. Neither reaches the problem, because the record can never show an element that the CFDI reader ignores. I also considered recording the depth after every tag. I leave that out, because whether an empty element counts as open between its two events is a detail I would have to check first, and these tests do not need to fix it. The depth at the end is enough to tell a closed document from an open one.

In MismoResultadoQueEnMemoria I keep the existing comparison of records for all six sizes of trozo and put the comparison of recorrido beside it, with the same block of 16 bytes. Each comparison needs its own FuenteMemoria, because a source is used up by the reading. I also add a pass in which trozo takes every value from 1 to the length of the document, with the reader's default block. A trozo of 1 already cuts everywhere, but then each read adds a single byte. The new pass makes the first read end at each byte in turn with a long stretch already at hand, which is a different state of the buffer.

Comparing two readings has a limit of its own: if both are wrong in the same way, they still agree. So I add a small test whose expected text is written out by hand, and it relies only on what LectorXml promises. Attributes come in tag order and as written, repeated names included, and references are not replaced. An empty element gives a start and then an end. Declarations, comments and CDATA sections give no tag, and elements left open at the end are no fault.

Take the document `<c:a x="1" y='a>b'><b/>texto</c:a>`. It carries no stamp, so resultado would probably give an error text about that and say nothing of x, y or b. With recorrido the expected text is `+c:a x=[1] y=[a>b]`, then `+b`, `-b` and `-c:a`, then `fin 0`. The greater-than sign inside the quoted value must not end the tag, and this has to hold when the first read ends just after it.

The faulty document `<a></b>` gives `+a` and then the word error with the description. The text after "Error parseando XML: " is the one siguiente returns, so the expected line is "ill-formed document: expected `</a>`, but `</b>` was found" without that prefix. This pins down that the start tag is delivered before the fault, which a comparison of final error texts cannot show.

In the memory test I move ev out of the for statements, so that I can assert afterwards that it still holds a value. In the first block I also count the start tags. The text has the stamp and 20,000 Concepto elements, so the count must be 20001 and the final depth 0. With a fault on the first call, the present check accepts a maximo of 0, whereas the new assertion fails and prints the fault. The bound on maximo itself stays as it is.

In the third block the first event is the start of the large tag, so I read its attributes there, before the loop goes on. There must be one attribute, and its value must equal grande. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ on a mismatch would put a megabyte of text in the output. The loop then starts from that same event, so its memory is still measured and both bounds keep their meaning. The new code uses std::vector and std::string_view directly, and std::max is already in use, so I include their standard headers as well.

@@ -1,9 +1,14 @@
-// The tokenizer fed a few bytes at a time: the same outcome as over the whole text, with memory
-// that follows the open elements and the largest tag, never the length of the document.
+// The tokenizer fed a few bytes at a time: the same tags, attributes and record as over the whole
+// text, with memory that follows the open elements and the largest tag, never the length of the
+// document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cfdi/fuente_memoria.h"
 #include "cfdi/leer_cfdi_archivo.h"
@@ -18,6 +23,31 @@
 constexpr const char* TIMBRE = R"(<tfd:TimbreFiscalDigital UUID="ab-cd" FechaTimbrado="2024-01-02T00:00:00"/>)";
 
 std::string resultado(const Res<Cfdi>& r) { return r ? "ok " + serializar_cfdi(*r) : "error " + r.error(); }
+
+// All that a reading delivers, one line per tag ("+" start, "-" end) with its raw attributes; the
+// last line is the number of elements left open, or the fault.
+std::string recorrido(xml::LectorXml&& l) {
+    std::string s;
+    std::vector<xml::AtributoCrudo> atributos;
+    auto ev = l.siguiente();
+    for (; ev && *ev != xml::Evento::FinEntrada; ev = l.siguiente()) {
+        const bool inicio = *ev == xml::Evento::Inicio;
+        s += inicio ? '+' : '-';
+        s += l.nombre();
+        if (inicio) {
+            l.atributos(atributos);
+            for (const auto& a : atributos) {
+                s += ' ';
+                s += a.nombre;
+                s += "=[";
+                s += a.valor;
+                s += ']';
+            }
+        }
+        s += '\n';
+    }
+    return s + (ev ? "fin " + std::to_string(l.profundidad()) : "error " + ev.error());
+}
 
 }  // namespace
 
@@ -47,9 +77,38 @@
     };
     for (const auto& doc : casos) {
         const std::string esperado = resultado(leer_cfdi_xml(doc));
+        const std::string etiquetas = recorrido(xml::LectorXml(doc));
+        // The first read ends at each byte in turn, with all that comes before it at hand.
+        for (std::size_t corte = 1; corte <= doc.size(); ++corte) {
+            xml::FuenteMemoria f(doc, corte);
+            EXPECT_EQ(recorrido(xml::LectorXml(f)), etiquetas) << "corte " << corte << ": " << doc;
+        }
         for (std::size_t trozo : {1u, 2u, 3u, 5u, 17u, 1000u}) {
             xml::FuenteMemoria f(doc, trozo);
             EXPECT_EQ(resultado(leer_cfdi_xml(f, 16)), esperado) << "trozo " << trozo << ": " << doc;
+            xml::FuenteMemoria g(doc, trozo);
+            EXPECT_EQ(recorrido(xml::LectorXml(g, 16)), etiquetas) << "trozo " << trozo << ": " << doc;
+        }
+    }
+}
+
+// The tags written out by hand, so that both ways of reading cannot be wrong alike.
+TEST(LectorFlujo, EtiquetasYAtributosComoEstanEscritos) {
+    const struct {
+        std::string doc;
+        std::string esperado;
+    } casos[] = {
+        {"<c:a x=\"1\" y='a>b'><b/>texto</c:a>", "+c:a x=[1] y=[a>b]\n+b\n-b\n-c:a\nfin 0"},
+        {"<a n=\"&amp;\" n=\"dos\">", "+a n=[&amp;] n=[dos]\nfin 1"},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"?><!-- <x> --><![CDATA[</y>]]><a></a>", "+a\n-a\nfin 0"},
+        {"<a><b>", "+a\n+b\nfin 2"},
+        {"<a></b>", "+a\nerror ill-formed document: expected `</a>`, but `</b>` was found"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(recorrido(xml::LectorXml(c.doc)), c.esperado) << c.doc;
+        for (std::size_t trozo = 1; trozo <= c.doc.size(); ++trozo) {
+            xml::FuenteMemoria f(c.doc, trozo);
+            EXPECT_EQ(recorrido(xml::LectorXml(f, 16)), c.esperado) << "trozo " << trozo << ": " << c.doc;
         }
     }
 }
@@ -62,8 +121,15 @@
         xml::FuenteMemoria f(plano, 4096);
         xml::LectorXml l(f, 4096);
         std::size_t maximo = 0;
-        for (auto ev = l.siguiente(); ev && *ev != xml::Evento::FinEntrada; ev = l.siguiente())
+        std::size_t inicios = 0;
+        auto ev = l.siguiente();
+        for (; ev && *ev != xml::Evento::FinEntrada; ev = l.siguiente()) {
             maximo = std::max(maximo, l.memoria());
+            if (*ev == xml::Evento::Inicio) ++inicios;
+        }
+        ASSERT_TRUE(ev) << ev.error();
+        EXPECT_EQ(inicios, 20001u);  // the stamp and every Concepto
+        EXPECT_EQ(l.profundidad(), 0u);
         EXPECT_LE(maximo, 4096u + 256u) << "of " << plano.size() << " bytes";
     }
     // 100,000 elements left open: two bytes each for a one-letter name, not the document again.
@@ -84,9 +150,17 @@
     const std::string doc = "<cfdi:Emisor Nombre=\"" + grande + "\"/>" + plano;
     xml::FuenteMemoria f(doc, 65536);
     xml::LectorXml l(f, 4096);
+    auto ev = l.siguiente();
+    ASSERT_TRUE(ev) << ev.error();
+    std::vector<xml::AtributoCrudo> atributos;
+    l.atributos(atributos);
+    ASSERT_EQ(atributos.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole value.
+    EXPECT_TRUE(atributos[0].valor == grande) << atributos[0].valor.size() << " bytes";
     std::size_t maximo = 0;
-    for (auto ev = l.siguiente(); ev && *ev != xml::Evento::FinEntrada; ev = l.siguiente())
+    for (; ev && *ev != xml::Evento::FinEntrada; ev = l.siguiente())
         maximo = std::max(maximo, l.memoria());
+    ASSERT_TRUE(ev) << ev.error();
     EXPECT_GE(maximo, grande.size());
     EXPECT_LE(maximo, 2 * grande.size() + 8192);
 }
